When a pipeline is stopped or seeks while the file source is reading, GStreamer has no way to tell the source to give up. A read of many megabytes from a slow disk or network mount runs to its last byte first, and the thread that asked has to wait for data that is then thrown away. The source should abandon a long read soon after GStreamer asks it to, report this as flushing and not as an error, and read normally again afterwards. Uninterrupted reads must keep giving the same bytes, sizes and error message.

The source has one blocking operation, the call to `window.content->read` inside `readWindow`. After the prefix has been copied, `readWindow` works out `wanted` as the smaller of what the caller still needs and what the content still has, and passes that whole range to one call. Nothing between the start of `fill` and the end of that call asks whether the result is still needed.

`GstBaseSrc` has a protocol for this situation. Its `unlock` virtual method is called from another thread when a streaming thread has to be released, and `unlock_stop` is called when reading may go on. A subclass whose `fill` or `create` can block is expected to return `GST_FLOW_FLUSHING` soon after `unlock`. The class setup here installs `fill`, `get_size` and `is_seekable`, but neither of those two, so the request never reaches the element.

How much this matters depends on the size of the request. With the default block size of `GstBaseSrc`, which is 4096 bytes, a single read is short. The source is seekable, however, so a demuxer can pull ranges of its own choosing, and `size` is a `guint` that can stand for many megabytes. On a slow network mount such a read can take seconds, and a stop or a seek waits for all of it.

Setting a flag in `unlock` would not be enough by itself, because a flag cannot wake a thread that is inside a file read. The read therefore has to be divided into steps, with the flag checked before each one. I choose 256 KiB as `readStep`. That is small enough for a slow mount to finish one step fairly quickly, and large enough that ordinary requests still take a single call.

I consider two alternatives. A signal could break a blocking system call, but signals affect the whole process, and regular file reads often do not react to them anyway. Passing a cancellation object into `ContentView::read` would put the check closer to the system call, but it would change an interface that is declared elsewhere and that has no other reason to know about pipelines. Stepping in `readWindow` keeps the concern inside the element that receives the request.

The flag is a `std::atomic<bool>` in `SviracFileSource`, because one thread writes it while another reads it. A mutex would add nothing, since no other data has to change together with the flag. GObject does not run C++ constructors on the instance, so the flag needs the same placement new as `window` in `svirac_file_source_init`. Its destructor is trivial, so finalization needs no counterpart, and I say so in a comment there.

`readWindow` now has three possible outcomes, and a `gssize` with -1 for failure can express only two. I could use -2 for an interruption, but then `fill` would have to know what each negative number means. A small `ReadResult` with a `ReadEnd`, a count and an error number is clearer. It also lets `readWindow` store `errno` directly after the failing call, so `fill` no longer has to save it before `gst_buffer_unmap`.

Take a source with no prefix, 20 MiB of content, and a request for 10 MiB at offset 0. The present code sets `wanted` to 10485760 and makes one call, and a stop that arrives early in that call waits for all 10 MiB. The new loop makes 40 calls of 262144 bytes. If the stop arrives during the third call, the loop finishes that call, sees the flag before the fourth, and gives up after 768 KiB.

The join between prefix and content must not change. With a prefix of 100 bytes, offset 90 and size 30, both versions copy 10 bytes and then read 20 from content offset 0 in one call, provided the content has that many. With size 5, `contentOffset` still wraps around, but `done` already equals the requested size, so the loop condition fails on its first half and the wrapped value is not used. The existing comment about this needs only a small change of wording.

Short reads need care once there is a loop. Today one call that returns fewer bytes than `wanted` ends the operation, and `fill` cuts the buffer to what arrived. If the loop carried on after a short step, it would ask again at a position where the file has just run out, which could turn a short buffer into an error. So a step that returns less than `wanted` ends the loop with the bytes collected so far, and a step that returns 0 is covered by the same comparison.

A failure in a later step discards the earlier ones and reports `ReadEnd::failed`, which matches the present rule that a negative count makes `fill` fail as a whole. The message keeps its text and still names the offset that was requested, not the offset of the failing step. An interruption also discards what was read, but it posts no message, because being asked to stop is not a fault of the file.

The flag is checked before the first step as well as between steps. `unlock` can arrive just before `fill` reaches the content, and that read must not start either. A request that the prefix satisfies completely does not enter the loop and still succeeds while the flag is set. That is harmless, since it is only a copy from memory and cannot block.

The flag must not stay set after the interruption, or the source would return `GST_FLOW_FLUSHING` for content from then on. `resumeReads` clears it as the `unlock_stop` method. `GstBaseSrc` pairs the two calls around seeks, and it also calls `unlock_stop` when a stopped source is started again, so I do not need a `start` method to reset the flag. One limit remains: a single step that hangs in the kernel still has to return before the loop can look at the flag.

A test can be deterministic without a slow disk, because the virtual methods can be called through `GST_BASE_SRC_GET_CLASS`. After `unlock`, `fill` on a range with content should return `GST_FLOW_FLUSHING` and post no error, and after `unlock_stop` the same call should return `GST_FLOW_OK` with the right bytes. A second test should read a range longer than 256 KiB that begins in the prefix and compare it with the expected bytes, so that a wrong offset at a step boundary shows up. A third should check that a request running past the end of the window still gives a shortened buffer.

@@ -3,11 +3,14 @@
  * first and the content view after it. setFileWindow stores the window in the element; when the
  * pipeline runs, GstBaseSrc learns the length from getSize and calls fill with an offset and a
  * buffer, and fill has readWindow join the two parts. The element keeps no read position, so a
- * seek is just another offset.
+ * seek is just another offset. GstBaseSrc can call interruptReads from another thread while fill
+ * is reading; readWindow then gives up before its next step, and fill returns
+ * GST_FLOW_FLUSHING.
  */
 #include "mci/src/file_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <gst/base/gstbasesrc.h>
 #include <new>
@@ -20,6 +23,9 @@
 struct SviracFileSource {
     GstBaseSrc parent{};
     FileWindow window;
+    // True while GstBaseSrc wants fill to return early. The thread that stops or seeks sets it,
+    // and the thread in fill reads it.
+    std::atomic<bool> interrupted{false};
 };
 
 struct SviracFileSourceClass {
@@ -33,26 +39,53 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, svirac_file_source_get_type(), SviracFileSource);
 }
 
-// Bytes [offset, offset + size) of what the window shows: how many there
-// were, or -1 when the file could not be read.
-gssize readWindow(const FileWindow& window, guint64 offset, guint8* data, gsize size) {
+// The most that is read of the content at once. A read in progress cannot be broken off, so this
+// bounds how much is still read after an interruption.
+constexpr gsize readStep = 256 * 1024;
+
+enum class ReadEnd { complete, failed, interrupted };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::complete;
+    gsize count = 0; // complete: the bytes read, fewer than asked for at the window's end
+    int error = 0;   // failed: the errno of the read
+};
+
+// Reads what the window shows from offset on into `into`, the content in steps of at most
+// readStep bytes. Gives up before a step when interrupted is set; what was read by then is of no
+// use to the caller.
+ReadResult readWindow(const FileWindow& window, const std::atomic<bool>& interrupted,
+                      guint64 offset, std::span<guint8> into) {
     gsize done = 0;
     if (offset < window.prefix.size()) {
-        done = std::min<gsize>(size, window.prefix.size() - offset);
-        std::copy_n(window.prefix.begin() + static_cast<std::ptrdiff_t>(offset), done, data);
+        done = std::min<gsize>(into.size(), window.prefix.size() - offset);
+        std::copy_n(window.prefix.begin() + static_cast<std::ptrdiff_t>(offset), done,
+                    into.data());
     }
     const std::uint64_t contentSize = window.content ? window.content->size() : 0;
     // With a prefix of 100 bytes, offset 90 and size 30 copy 10 bytes and go on at content offset
-    // 0 for 20 more. With size 5 this subtraction wraps, but done == size returns before the
-    // result is used.
-    const guint64 contentOffset = offset + done - window.prefix.size();
-    if (done == size || contentOffset >= contentSize) {
-        return static_cast<gssize>(done);
+    // 0 for 20 more. With size 5 this subtraction wraps, but then done == into.size() and the
+    // loop ends before the result is used.
+    guint64 contentOffset = offset + done - window.prefix.size();
+    while (done < into.size() && contentOffset < contentSize) {
+        if (interrupted.load()) {
+            return {.end = ReadEnd::interrupted};
+        }
+        const gsize wanted =
+            std::min<guint64>({into.size() - done, contentSize - contentOffset, readStep});
+        const gssize count =
+            window.content->read(window.descriptor, contentOffset, into.subspan(done, wanted));
+        if (count < 0) {
+            return {.end = ReadEnd::failed, .error = errno};
+        }
+        done += static_cast<gsize>(count);
+        contentOffset += static_cast<guint64>(count);
+        // A short step means that the file has no more to give, so it is not asked again.
+        if (static_cast<gsize>(count) < wanted) {
+            break;
+        }
     }
-    const gsize wanted = std::min<guint64>(size - done, contentSize - contentOffset);
-    const gssize count =
-        window.content->read(window.descriptor, contentOffset, std::span(data + done, wanted));
-    return count < 0 ? -1 : static_cast<gssize>(done) + count;
+    return {.end = ReadEnd::complete, .count = done};
 }
 
 guint64 windowSize(const FileWindow& window) {
@@ -68,23 +101,27 @@
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE) == FALSE) {
         return GST_FLOW_ERROR;
     }
-    const gssize count = readWindow(window, offset, map.data, size);
-    // Unmapping may change errno, so the read's error is kept first for the message below.
-    const int error = errno;
+    const ReadResult result = readWindow(window, asFileSource(base)->interrupted, offset,
+                                         std::span<guint8>(map.data, size));
     gst_buffer_unmap(buffer, &map);
-    if (count < 0) {
-        GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr),
-                          ("reading at %" G_GUINT64_FORMAT ": %s", offset, g_strerror(error)));
+    if (result.end == ReadEnd::interrupted) {
+        // GstBaseSrc asked for this itself, so no error is posted.
+        return GST_FLOW_FLUSHING;
+    }
+    if (result.end == ReadEnd::failed) {
+        GST_ELEMENT_ERROR(
+            base, RESOURCE, READ, (nullptr),
+            ("reading at %" G_GUINT64_FORMAT ": %s", offset, g_strerror(result.error)));
         return GST_FLOW_ERROR;
     }
-    if (count == 0) {
+    if (result.count == 0) {
         return GST_FLOW_EOS;
     }
     // A read near the end can give fewer bytes than were asked for, so the buffer is cut to what
     // was filled.
-    gst_buffer_set_size(buffer, count);
+    gst_buffer_set_size(buffer, static_cast<gssize>(result.count));
     GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(count);
+    GST_BUFFER_OFFSET_END(buffer) = offset + result.count;
     return GST_FLOW_OK;
 }
 
@@ -94,6 +131,19 @@
 }
 
 gboolean isSeekable(GstBaseSrc* /*base*/) {
+    return TRUE;
+}
+
+// GstBaseSrc's unlock: called from the thread that stops or seeks, while
+// another one may be in fill.
+gboolean interruptReads(GstBaseSrc* base) {
+    asFileSource(base)->interrupted.store(true);
+    return TRUE;
+}
+
+// GstBaseSrc's unlock_stop: the interruption is over and fill may read again.
+gboolean resumeReads(GstBaseSrc* base) {
+    asFileSource(base)->interrupted.store(false);
     return TRUE;
 }
 
@@ -119,12 +169,16 @@
     source->fill = fill;
     source->get_size = getSize;
     source->is_seekable = isSeekable;
+    source->unlock = interruptReads;
+    source->unlock_stop = resumeReads;
 }
 
 void svirac_file_source_init(SviracFileSource* self) {
     // GObject runs no C++ constructor on the instance, so the window must be built here before
     // setFileWindow can assign to it.
     new (&self->window) FileWindow{};
+    // The flag is built in place too. Its destructor is trivial, so finalizeSource leaves it.
+    new (&self->interrupted) std::atomic<bool>{false};
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
 }
 
